The combo box tests count OnChange and OnClick calls but do not record which item each call reported, so an event that fires with a stale text still passes. The Enter and Esc test also builds its own form and its own record beside the shared fixture. I want the tests to check the text each event carried, using one common setup that can also provide Default and Cancel buttons. Please also cover keys that continue from a selection made in code, Esc after several moves in an open list, and Enter or Esc in an open list nobody has moved in. Existing checks must stay as strict.

The fixture's handlers do nothing but increment changes_ and clicks_. That is enough to show that changes made in code fire nothing, but it is weak wherever events are expected. A count of 4 after the list keys says that four OnChange calls happened, not what the combo held during each of them.

That matters because an OnChange handler in a form normally reads Text straight away. If the combo fired the event before storing the new item, the handler would act on the previous item, yet the total would still be right. The checks on Text that follow each key would not catch this either, because they run after the key press has finished.

Take the list keys as an example: Down, Up, then w, w, w and q. Today the test ends by expecting the numbers 4 and 4. Suppose each event fired one step late, so that OnChange saw an empty text, then System, Winamp and WinDVD. The counters would still read 4. With the text recorded at the moment of the call, the expected value is System, Winamp, WinDVD, Winamp, and the late version fails with both lists printed.

So I make changes_ and clicks_ vectors of strings, and each handler appends combo->Text(). An empty vector now expresses what a zero count expressed before. Where a test adds the two counters and expects 0, I check each vector separately, so a failure names the event that fired and the text it had.

I consider one combined log with entries for click, change and the buttons, since UserPicksFireClickThenChangeEvenForTheSameItem already builds such a string. For the open list I would then have to state whether OnClick fires when Esc restores an item, and the present test says nothing about that. Separate vectors let me assert the OnChange texts there without inventing an expectation for OnClick. The order of click and change stays with the picks test, which keeps its own handlers.

The typing test gains the most from this. Typing "Wi!namp+" with MaxLength 6 currently expects 6 changes. It now expects W, Wi, Win, Wina, Winam, Winamp. The same six events are required, and in addition each must come after its character has entered the text, while '!' and '+' leave no entry of their own. The Backspace step after it keeps its checks on the text and the index, and I add no expectation about its event.

EnterAndEscCloseAnOpenListInsteadOfPressingTheButtons sits in a second anonymous namespace and builds a form, a combo, two buttons and a local vector called seen. Most of that repeats Combo, which only lacks the buttons. I give Combo a second parameter that defaults to false, so the calls that pass only a style keep working, and a private AddButtons creates the Default and Cancel buttons. They are created before form->Show(), as they are now, so the form still knows both buttons when it is shown.

That test has its own item list, with Player in third place. On the shared fixture the third item is WinDVD, so the comment about the second Down changes with it. The indices stay 0, 1 and 2, and the arrow keys move by position, so the scenario itself is the same.

Splitting seen into changes_ and buttons_ could lose the interleaving that the single vector enforced. I prevent that by checking in stages. After Enter closes the list, changes_ holds only Winamp and buttons_ is empty. After Esc closes the reopened list, changes_ holds Winamp, WinDVD, Winamp and buttons_ is still empty. Only then do Enter and Esc go to the closed combo, and buttons_ must become ok, cancel while changes_ stays as it was. A stray button press is now reported at the step that caused it.

The existing Esc step makes just one move before it goes back, so it cannot tell "return to the item the list was opened on" from "undo the last move". A new case opens the list on System and presses Down twice. Undoing one move would leave Winamp, while the behaviour the test describes leaves System. The expected OnChange texts are therefore Winamp, WinDVD, System, with no button pressed.

Another case opens the list and closes it at once, with Enter and then with Esc on a fresh form. The selection must remain Winamp, the first press must not reach a button, and a second press of the same key must press ok or cancel respectively. I leave the events out of this case on purpose: whether Esc reports a change when it restores the item that is already selected still has to be checked in the combo box itself, and it is not something to fix in place by accident. buttons_ is cleared at the start of each round because both rounds share the fixture.

For the closed list, I also want keys and code to alternate. With index 1 set in code, Down picks WinDVD. With index 0, w picks Winamp, and with index 2, w wraps round to Winamp as the existing key test already expects. The vectors must hold WinDVD, Winamp, Winamp, so the three assignments to ItemIndex leave no trace while every key does. This is a mix that a plain count of 3 would describe poorly.

Several smaller checks follow from having the record. Assigning a text that is no item, or one that differs only in case, is a change made in code, so both vectors must be empty there too. The items test checks OnClick as well as OnChange. In the picks test I clear order before disabling the combo, so the refused pick has to leave order empty in addition to leaving the index at 2.

The expectations rest on behaviour the tests already describe: picks report the new text, code fires nothing, and an open list consumes Enter and Esc. The one inference is that OnClick for a key pick sees the new item just as it does for a mouse pick. That is probably so, since the test treats these keys as picks, and the picks test already expects OnClick to see the chosen item.

@@ -12,23 +12,42 @@
 
 class ComboBoxTest : public ToolkitTest {
 protected:
+    using Texts = std::vector<std::string>;
+
     // Builds a shown form with one combo of the given style holding System, Winamp and WinDVD.
-    // OnChange and OnClick only count into changes_ and clicks_, so tests can check that changes
-    // made in code fire nothing.
-    TComboBox* Combo(TComboBoxStyle style) {
+    // OnChange and OnClick append the text the combo has at that moment to changes_ and clicks_,
+    // so tests can check what each event reported and that changes made in code fire nothing.
+    // With buttons, a Default and a Cancel button beside the combo append ok and cancel to
+    // buttons_.
+    TComboBox* Combo(TComboBoxStyle style, bool withButtons = false) {
         auto* form = new TForm(Application);
         auto* combo = new TComboBox(form);
         combo->Name = "cmbCommand";
         combo->Parent = form;
         combo->Style = style;
         combo->Items.SetText("System\r\nWinamp\r\nWinDVD\r\n");
-        combo->OnChange = [this](TObject*) { ++changes_; };
-        combo->OnClick = [this](TObject*) { ++clicks_; };
+        combo->OnChange = [this, combo](TObject*) { changes_.push_back(combo->Text()); };
+        combo->OnClick = [this, combo](TObject*) { clicks_.push_back(combo->Text()); };
+        if (withButtons)
+            AddButtons(form);
         form->Show();
         return combo;
     }
-    int changes_ = 0;
-    int clicks_ = 0;
+    Texts changes_;
+    Texts clicks_;
+    Texts buttons_;
+
+private:
+    void AddButtons(TForm* form) {
+        for (bool isDefault : {true, false}) {
+            auto* button = new TButton(form);
+            button->Parent = form;
+            (isDefault ? button->Default : button->Cancel) = true;
+            button->OnClick = [this, isDefault](TObject*) {
+                buttons_.push_back(isDefault ? "ok" : "cancel");
+            };
+        }
+    }
 };
 
 TEST_F(ComboBoxTest, TextFollowsTheSelectionInCode) {
@@ -52,7 +71,8 @@
         EXPECT_EQ(combo->Text(), "");
         combo->Text = "WinDVD";
         EXPECT_EQ(combo->ItemIndex, 2);
-        EXPECT_EQ(changes_ + clicks_, 0);
+        EXPECT_EQ(changes_, Texts{});
+        EXPECT_EQ(clicks_, Texts{});
     }
 }
 
@@ -72,6 +92,8 @@
     edit->Text = "Something else";
     EXPECT_EQ(edit->ItemIndex, -1);
     EXPECT_EQ(edit->Text(), "Something else");
+    EXPECT_EQ(changes_, Texts{});
+    EXPECT_EQ(clicks_, Texts{});
 }
 
 // Adding an item leaves the selection at index 1, while clearing and refilling the items drops it
@@ -92,7 +114,8 @@
     edit->Items.Delete(2);
     EXPECT_EQ(edit->ItemIndex, -1);
     EXPECT_EQ(edit->Text(), "WinDVD") << "an edit keeps what it shows";
-    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(changes_, Texts{});
+    EXPECT_EQ(clicks_, Texts{});
 }
 
 // A user pick fires OnClick and then OnChange, with Text already set to the new item, even when
@@ -108,9 +131,11 @@
     toolkitsim::ChooseItem(*combo, 5); // no such item: nothing happens
     EXPECT_EQ(order, "click(WinDVD) change(WinDVD) click(WinDVD) change(WinDVD) ");
     EXPECT_THROW(toolkitsim::ChooseItem(*combo, "Absent"), toolkitsim::Failure);
+    order.clear();
     combo->Enabled = false;
     toolkitsim::ChooseItem(*combo, 0);
     EXPECT_EQ(combo->ItemIndex, 2) << "a disabled combo takes no pick";
+    EXPECT_EQ(order, "") << "and fires nothing";
 }
 
 // With the list focused, Down from no selection picks System, and Up on it moves nothing. Each
@@ -123,7 +148,7 @@
     toolkitsim::PressKey(*form, VK_DOWN);
     EXPECT_EQ(combo->Text(), "System");
     toolkitsim::PressKey(*form, VK_UP);
-    EXPECT_EQ(changes_, 1) << "Up on the first item moves nothing";
+    EXPECT_EQ(changes_, (Texts{"System"})) << "Up on the first item moves nothing";
     toolkitsim::TypeText(*combo, "w");
     EXPECT_EQ(combo->Text(), "Winamp");
     toolkitsim::TypeText(*combo, "w");
@@ -132,8 +157,26 @@
     EXPECT_EQ(combo->Text(), "Winamp") << "and round again";
     toolkitsim::TypeText(*combo, "q");
     EXPECT_EQ(combo->Text(), "Winamp");
-    EXPECT_EQ(changes_, 4);
-    EXPECT_EQ(clicks_, 4);
+    EXPECT_EQ(changes_, (Texts{"System", "Winamp", "WinDVD", "Winamp"}));
+    EXPECT_EQ(clicks_, (Texts{"System", "Winamp", "WinDVD", "Winamp"}));
+}
+
+// The user's next key starts from a selection set in code: Down takes the item after it, and a
+// letter the next item with that letter, wrapping round. The keys fire, the code does not.
+TEST_F(ComboBoxTest, ListKeysGoOnFromASelectionSetInCode) {
+    TComboBox* combo = Combo(csDropDownList);
+    combo->SetFocus();
+    combo->ItemIndex = 1;
+    toolkitsim::PressKey(*combo->GetParentForm(), VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex, 2);
+    combo->ItemIndex = 0;
+    toolkitsim::TypeText(*combo, "w");
+    EXPECT_EQ(combo->ItemIndex, 1);
+    combo->ItemIndex = 2;
+    toolkitsim::TypeText(*combo, "w");
+    EXPECT_EQ(combo->ItemIndex, 1);
+    EXPECT_EQ(changes_, (Texts{"WinDVD", "Winamp", "Winamp"}));
+    EXPECT_EQ(clicks_, (Texts{"WinDVD", "Winamp", "Winamp"}));
 }
 
 // OnKeyPress sees all 8 characters, but the handler zeroes '!' and MaxLength 6 refuses '+'. Only
@@ -151,8 +194,9 @@
     EXPECT_EQ(pressed, "Wi!namp+");
     EXPECT_EQ(combo->Text(), "Winamp");
     EXPECT_EQ(combo->ItemIndex, 1);
-    EXPECT_EQ(changes_, 6) << "one change per character taken";
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(changes_, (Texts{"W", "Wi", "Win", "Wina", "Winam", "Winamp"}))
+        << "one change per character taken";
+    EXPECT_EQ(clicks_, Texts{});
     // Backspace removes the last character; Winam matches no item, so the index goes to -1.
     toolkitsim::TypeText(*combo, "\b");
     EXPECT_EQ(combo->Text(), "Winam");
@@ -176,35 +220,16 @@
     combo->Style = csDropDownList;
     EXPECT_EQ(combo->ItemIndex, -1);
     EXPECT_EQ(combo->Text(), "") << "a list shows only an item";
-    EXPECT_EQ(changes_ + clicks_, 0);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(changes_, Texts{});
+    EXPECT_EQ(clicks_, Texts{});
+}
 
 // Enter and Esc in an open list close it; closed, they reach the form's buttons.
 TEST_F(ComboBoxTest, EnterAndEscCloseAnOpenListInsteadOfPressingTheButtons) {
-    // A separate form is built here so that Default and Cancel buttons sit beside the combo. Index
-    // 0 is preselected so that the first Down moves to Winamp.
-    auto* form = new TForm(Application);
-    auto* combo = new TComboBox(form);
-    combo->Parent = form;
-    combo->Style = csDropDownList;
-    combo->Items.SetText("System\r\nWinamp\r\nPlayer\r\n");
+    // Index 0 is preselected so that the first Down moves to Winamp.
+    TComboBox* combo = Combo(csDropDownList, true);
+    TCustomForm* form = combo->GetParentForm();
     combo->ItemIndex = 0;
-    std::vector<std::string> seen;
-    combo->OnChange = [&](TObject*) { seen.push_back("change " + combo->GetText()); };
-    // Creates one Default button that logs ok and one Cancel button that logs cancel.
-    for (bool isDefault : {true, false}) {
-        auto* button = new TButton(form);
-        button->Parent = form;
-        (isDefault ? button->Default : button->Cancel) = true;
-        button->OnClick = [&seen, isDefault](TObject*) {
-            seen.push_back(isDefault ? "ok" : "cancel");
-        };
-    }
-    form->Show();
     combo->SetFocus();
 
     // The list opens on System. Down picks Winamp and fires OnChange, and Enter closes the list
@@ -214,8 +239,10 @@
     toolkitsim::PressKey(*form, VK_RETURN);
     EXPECT_FALSE(combo->DroppedDown);
     EXPECT_EQ(combo->ItemIndex, 1) << "Enter keeps the choice";
-
-    // The list reopens on Winamp. Down picks Player and fires OnChange, and Esc closes the list
+    EXPECT_EQ(changes_, (Texts{"Winamp"}));
+    EXPECT_EQ(buttons_, Texts{}) << "Enter went to the list";
+
+    // The list reopens on Winamp. Down picks WinDVD and fires OnChange, and Esc closes the list
     // back on Winamp, firing OnChange again without clicking cancel.
     combo->DroppedDown = true;
     toolkitsim::PressKey(*form, VK_DOWN);
@@ -223,13 +250,57 @@
     toolkitsim::PressKey(*form, VK_ESCAPE);
     EXPECT_FALSE(combo->DroppedDown);
     EXPECT_EQ(combo->ItemIndex, 1) << "Esc restores the item the list was opened on";
+    EXPECT_EQ(changes_, (Texts{"Winamp", "WinDVD", "Winamp"}));
+    EXPECT_EQ(buttons_, Texts{}) << "Esc went to the list";
 
     // With the list closed, Enter and Esc reach the Default and Cancel buttons, which log ok and
     // cancel.
     toolkitsim::PressKey(*form, VK_RETURN);
     toolkitsim::PressKey(*form, VK_ESCAPE);
-    EXPECT_EQ(seen, (std::vector<std::string>{"change Winamp", "change Player", "change Winamp",
-                                              "ok", "cancel"}));
+    EXPECT_EQ(buttons_, (Texts{"ok", "cancel"}));
+    EXPECT_EQ(changes_, (Texts{"Winamp", "WinDVD", "Winamp"}));
+}
+
+// Esc goes back to the item the list was opened on, not just one move: two Downs from System reach
+// WinDVD, and Esc returns to System and reports it.
+TEST_F(ComboBoxTest, EscUndoesEveryMoveMadeInTheOpenList) {
+    TComboBox* combo = Combo(csDropDownList, true);
+    TCustomForm* form = combo->GetParentForm();
+    combo->ItemIndex = 0;
+    combo->SetFocus();
+    combo->DroppedDown = true;
+    toolkitsim::PressKey(*form, VK_DOWN);
+    toolkitsim::PressKey(*form, VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex, 2);
+    toolkitsim::PressKey(*form, VK_ESCAPE);
+    EXPECT_FALSE(combo->DroppedDown);
+    EXPECT_EQ(combo->ItemIndex, 0);
+    EXPECT_EQ(changes_, (Texts{"Winamp", "WinDVD", "System"}));
+    EXPECT_EQ(buttons_, Texts{});
+}
+
+// In an open list where nothing was moved, the first press only closes the list and the second
+// press of the same key reaches its button.
+TEST_F(ComboBoxTest, EnterAndEscCloseAnUntouchedListBeforeTheyReachTheButtons) {
+    struct Case {
+        WORD key;
+        const char* button;
+    };
+    for (const Case& c : {Case{VK_RETURN, "ok"}, Case{VK_ESCAPE, "cancel"}}) {
+        SCOPED_TRACE(c.button);
+        buttons_.clear();
+        TComboBox* combo = Combo(csDropDownList, true);
+        TCustomForm* form = combo->GetParentForm();
+        combo->ItemIndex = 1;
+        combo->SetFocus();
+        combo->DroppedDown = true;
+        toolkitsim::PressKey(*form, c.key);
+        EXPECT_FALSE(combo->DroppedDown);
+        EXPECT_EQ(combo->Text(), "Winamp");
+        EXPECT_EQ(buttons_, Texts{});
+        toolkitsim::PressKey(*form, c.key);
+        EXPECT_EQ(buttons_, (Texts{c.button}));
+    }
 }
 
 } // namespace
